The two HttpClientTimeLimit tests repeat the same steps to send a GET with a client that has its own time limit and to get at the error. Please have those steps stated once, so that each test shows just its limit, its address and its expectations. What the tests check must stay the same.

SlowAnswerFails and LimitCoversTheWholeRedirectChain each construct a net::HttpClient with a limit, send a net::Request with method GET, empty headers, an empty body and a null sink, and then call errorText(head) twice in the check. Only the limit and the address differ. The comment explaining why these tests make their own client sits inside the first test and has to speak for "this test and the next", which is easy to miss when reading the second one.

I want one small function, errorOfLimitedGet, that takes the limit and the address and returns the error text. The comment about the separate client belongs on it, since that is where the client is then made. HttpClientFixture does not help here, because its client member is built with the default limit. I could also move the EXPECT_TRUE into the shared function, but a failure would then be reported at a line common to both tests. Returning the text keeps each check in the test it belongs to.

The values stay as they are. For "/slow" with 300ms against a 5 s delay, the present code builds the client, keeps the result in head and checks that its text starts with "request failed: ". The new code passes 300ms and the same address and checks the returned text for the same prefix. If the limit were ignored and the answer arrived, errorText would give "<succeeded with 200>" in both forms, so the check would still fail and print that text. For "/slow/4" with 600ms, the prefix check and the bound of fewer than 5 requests both remain.

One detail does shift: the client is destroyed when the function returns, so in the redirect test it is gone before server.requests() is read. That is harmless, because send has already returned by then and the server still outlives the client. The function returns a std::string by value, so nothing refers to the destroyed client or its result. No new test is needed, as the two existing checks already pin the behaviour.

@@ -171,14 +171,19 @@
   EXPECT_EQ(errorText(head), "request failed: disk went away");
 }
 
+// Sends a GET and returns its error text. The client is made here, not taken from the fixture,
+// because each time limit test needs a limit of its own.
+std::string errorOfLimitedGet(std::chrono::milliseconds limit, const std::string& url) {
+  net::HttpClient client(limit);
+  return errorText(client.send(net::Request{"GET", url, {}, {}}, nullptr));
+}
+
 TEST(HttpClientTimeLimit, SlowAnswerFails) {
   TestHttpServer server;
   server.route("GET", "/slow", TestResponse{200, {}, "late", 5s});
-  // The limit is far below the server's 5 s delay. This test and the next make their own client
-  // because they need a limit of their own.
-  net::HttpClient client(300ms);
-  auto head = client.send(net::Request{"GET", server.url("/slow"), {}, {}}, nullptr);
-  EXPECT_TRUE(errorText(head).starts_with("request failed: ")) << errorText(head);
+  // The limit is far below the server's 5 s delay.
+  const std::string text = errorOfLimitedGet(300ms, server.url("/slow"));
+  EXPECT_TRUE(text.starts_with("request failed: ")) << text;
 }
 
 // Each hop alone is within the limit; together they are not. A limit per hop would let it pass.
@@ -192,9 +197,8 @@
     if (left == 0) return TestResponse{200, {}, "arrived", 250ms};
     return TestResponse{302, {{"Location", "/slow/" + std::to_string(left - 1)}}, "", 250ms};
   });
-  net::HttpClient client(600ms);
-  auto head = client.send(net::Request{"GET", server.url("/slow/4"), {}, {}}, nullptr);
-  EXPECT_TRUE(errorText(head).starts_with("request failed: ")) << errorText(head);
+  const std::string text = errorOfLimitedGet(600ms, server.url("/slow/4"));
+  EXPECT_TRUE(text.starts_with("request failed: ")) << text;
   EXPECT_LT(server.requests().size(), 5u);
 }
 
